When a guess is revealed, a keyboard key only fades to its mark colour. A letter that has just turned Correct draws no more attention than one ruled out, and a key going from WrongLocation to Correct is easy to miss. Make the letter on the key swell briefly and settle back during the fade: clearly for Correct, less for WrongLocation, not for Incorrect. A key already in its mark's colour should stay still, and so should keys coloured while a saved board is restored. The reveal must take no longer, and an interrupted one must leave the letter at its normal size.

Today a reveal in ShowColorState is a wait, a change of the label to white with markLabelShadow, and a linear DOColor fade of the image over colorRevealDuration. That timeline is identical for every mark. The only thing that tells a Correct key from an Incorrect one is the colour it ends on, so good news arrives as quietly as bad news. The upgrade from WrongLocation to Correct suffers most, because the key is already coloured and its label is already white.

I want a short swell of the letter that plays together with the fade. PopScale maps the mark to a factor: 1.4 for Correct, 1.2 for WrongLocation and 1 for anything else. Incorrect and Unknown therefore produce no movement, which also covers a key shown without ever being marked.

The obvious tool is DOPunchScale on a transform, but I decide against it. A Graphic catches presses over its rect unless its raycast flag is turned off, so a scaled label could reach over the neighbouring keys and take their presses while it is large. Scaling the whole key has the same problem, and it could also collide with any press feedback that animates the key's scale. Animating the label's font size leaves every rect alone, so hit testing does not change during the swell.

LabelPop is therefore a float tween on fontSize with two Yoyo loops, each lasting half of the given duration. The first loop grows the letter to the scaled size and the second brings it back to the value the tween started from. The setter goes through a Handle, so a destroyed label is simply skipped.

The swell joins the fade instead of following it. Join places it at the start of the last appended tween, which is the DOColor, and its two halves add up to colorRevealDuration. The callback that sets the final image colour keeps its place on the timeline, so the reveal ends when it ends now. If colorRevealDuration is zero there is no time to swell, and I leave the tween out instead of adding one of zero length.

Not every call should move the letter. A letter that was Correct in an earlier guess is revealed again when it is typed again, and then the image already has the target colour. Comparing image->color() with target before the sequence is built catches this: equal colours mean there is nothing new to announce, while the rest of the sequence still plays as before.

Restoring a saved board is the other case. GameManagerSave calls ShowColorState(0) for the keys that were saved as shown, and a whole keyboard swelling at load would be noise. An offset of zero is a poor signal, since a guess might also reveal its first letter at once. The isShowing flag is better: GameManagerReveal calls SaveFirstThenShow as well as ShowColorState on a key, and the comment on SaveFirstThenShow says the flag is set before the reveal. A restored key probably still has isShowing false when it is shown, because ResetState clears it, though I should check that the restore code does not set the flag itself.

So ShowColorState has to read isShowing before setting it to true. The present first line overwrites the flag, which loses exactly the information I need. The comment on SaveFirstThenShow should also say that the flag now has this second meaning, otherwise someone could reorder the two calls and silently lose the effect.

Interruption needs the most care. At present both ShowColorState and ResetState stop a running reveal with a plain Kill(), which freezes everything where it stands. That is harmless for colours, because the next reveal or the reset paints over them. A font size frozen halfway would persist, and the next swell would take the enlarged size as its resting size, so the letter could grow from one interruption to the next.

The remedy is to settle the label before killing the sequence. SettlePop calls KillNested with the label as target and with complete set to true, which jumps the swell to its end state, and the end state of two Yoyo loops is the starting size. Only the swell has the label as its target, so the image fade is not pushed to its end and no image colour jumps. Calling Kill(true) on the whole sequence would be shorter, but it would also finish the fade that is about to be replaced. StopReveal combines settling, killing and resetting the pointer, and both places use it. In ShowColorState it has to run before LabelPop reads fontSize.

ResetTextColor needs the settling too. It restores the label's colour and shadow and leaves the image alone, so the letter's size belongs to what it restores. It calls only SettlePop, because stopping the whole reveal there would also stop the image fade, and that function leaves the image to ResetState.

As an example, take a label of size 40, a colorRevealDuration of 0.3 and a grey key that a guess marks Correct, shown with offset 0.5 after SaveFirstThenShow. Under the present lines the label turns white at 0.5 seconds, the image is green at 0.8, and the font size is 40 throughout. Under the new lines the colours follow the same times, while the size rises from 40 to 56 at 0.65 seconds and is back at 40 at 0.8. With WrongLocation the peak is 48, and with Incorrect the size stays at 40.

For an interruption, suppose the same key first swells for WrongLocation and a Correct reveal replaces it when the size is 46. With a plain Kill() the label would stay at 46, and the next peak would be about 64. With the settling step the size returns to 40 first, so the Correct swell peaks at 56 and ends at 40.

Tests should pin down the size at the middle and the end of an announced reveal for the three marks, and that a second reveal toward the colour already on the image leaves the size alone. They should also check that a key shown without SaveFirstThenShow does not swell. Finally, replacing a reveal mid-swell, calling ResetState and calling ResetTextColor should each bring fontSize back to its resting value. Existing checks on colours and on the time a reveal takes should hold, since the wait, the label callback and the fade keep their places.

@@ -3,7 +3,9 @@
  * earned and colours itself when told to. SetState only records the mark and its colour, and
  * ShowColorState later plays the change, so a mark can be known before it is seen. Awake must have
  * found the label and image before the resets can restore them. Enabling the key wipes it for a
- * fresh board, and Enter stays out of marking colours and resets.
+ * fresh board, and Enter stays out of marking colours and resets. While a guess colours a key, the
+ * letter on it pops: it grows and shrinks back during the fade, more for Correct than for
+ * WrongLocation. Whatever stops a reveal first brings the letter back to its resting size.
  */
 #include "core/Key.h"
 
@@ -35,6 +37,57 @@
 // Incorrect, and not Unknown.
 engine::Color MarkColor(const std::array<engine::Color, 3>& colors, LetterState state) {
   return colors[static_cast<std::size_t>(state)];
+}
+
+// How large a letter gets at the height of its pop, as a factor of its resting size.
+constexpr float kCorrectPopScale = 1.4f;
+constexpr float kWrongLocationPopScale = 1.2f;
+
+// The better the mark, the larger the pop; 1 means none. A letter that is ruled out stays still.
+float PopScale(LetterState state) {
+  switch (state) {
+    case LetterState::Correct:
+      return kCorrectPopScale;
+    case LetterState::WrongLocation:
+      return kWrongLocationPopScale;
+    default:
+      return 1.0f;
+  }
+}
+
+// Grows the label's letter to `scale` times its size and back, both within `duration` seconds. The
+// label must be at its resting size when this is called. The font size is animated and not the
+// transform: the label's rect may catch presses, and a scaled one could reach over the neighbouring
+// keys.
+engine::TweenPtr LabelPop(engine::Text& label, float scale, float duration) {
+  const engine::Handle<engine::Text> handle(&label);
+  auto pop = engine::Tweens::To(
+      [handle] {
+        const engine::Text* text = handle.Get();
+        return text ? text->fontSize() : 0.0f;
+      },
+      [handle](float size) {
+        if (engine::Text* text = handle.Get()) text->SetFontSize(size);
+      },
+      label.fontSize() * scale, duration / 2);
+  // The second loop plays backwards, so the pop ends at the size it started from.
+  pop->SetEase(engine::Ease::OutQuad)->SetLoops(2, engine::LoopType::Yoyo);
+  return pop->SetTarget(static_cast<const engine::Component*>(&label));
+}
+
+// Ends the pop inside a reveal with the letter at its resting size; the reveal itself plays on. Only
+// the pop targets the label, so the image's fade is not touched.
+void SettlePop(const engine::TweenPtr& reveal, const engine::Text* label) {
+  if (!reveal || !reveal->IsActive() || !label) return;
+  reveal->KillNested(static_cast<const engine::Component*>(label), true);
+}
+
+// Stops a reveal where it is, except for the letter's size: no later paint would correct that, and
+// the next pop would take the enlarged size for the resting one.
+void StopReveal(engine::TweenPtr& reveal, const engine::Text* label) {
+  SettlePop(reveal, label);
+  if (reveal) reveal->Kill();
+  reveal.reset();
 }
 
 }  // namespace
@@ -90,10 +143,13 @@
 }
 
 // Sets the flag without painting, so a save made before the reveal already records the key as
-// shown.
+// shown. It also announces the reveal: ShowColorState lets the letter pop only if the flag was set
+// before, so a guess calls this first and a restored board does not.
 void Key::SaveFirstThenShow() { isShowing = true; }
 
 void Key::ShowColorState(float offset) {
+  // Read before the flag is set: see SaveFirstThenShow.
+  const bool announced = isShowing;
   isShowing = true;
   engine::Image* image = m_image.Get();
   if (IsEnter() || !image) return;
@@ -106,7 +162,13 @@
   // earliest of them: a reveal toward the same colour that starts no later is kept. Anything else
   // replaces it, so two tweens never fight over the image.
   if (reveal_ && reveal_->IsActive() && revealTarget_ == target && revealStart_ <= start) return;
-  if (reveal_) reveal_->Kill();
+  engine::Text* const letter = textChild.Get();
+  // Before the new pop is made, which takes the letter's present size for the resting one.
+  StopReveal(reveal_, letter);
+  // A key that already has the colour brings no news, for example a Correct letter typed again.
+  const bool isNews = announced && image->color() != target;
+  const float popScale = isNews ? PopScale(_letterState) : 1.0f;
+  const bool pops = letter && popScale > 1.0f && colorRevealDuration > 0;
   revealTarget_ = target;
   revealStart_ = start;
   auto sequence = engine::Tweens::NewSequence();
@@ -119,6 +181,8 @@
     }
   });
   sequence->Append(engine::DOColor(*image, target, colorRevealDuration)->SetEase(engine::Ease::Linear));
+  // Starts and ends with the fade, so the reveal takes as long with a pop as without one.
+  if (pops) sequence->Join(LabelPop(*letter, popScale, colorRevealDuration));
   sequence->AppendCallback([this, target] {
     if (engine::Image* img = m_image.Get()) img->SetColor(target);
   });
@@ -128,9 +192,8 @@
 
 void Key::ResetState() {
   if (IsEnter()) return;
-  // A reveal still playing belongs to the previous board.
-  if (reveal_) reveal_->Kill();
-  reveal_.reset();
+  // A reveal still playing belongs to the previous board, and so does the size of a popping letter.
+  StopReveal(reveal_, textChild.Get());
   if (engine::Image* image = m_image.Get()) image->SetColor(m_startingColor);
   if (engine::Text* label = textChild.Get()) {
     label->SetColor(primaryTextColor);
@@ -154,9 +217,11 @@
   isShowing = false;
 }
 
-// Restores the label alone; the image keeps its colour until ResetState.
+// Restores the label alone, its size included; the image keeps its colour until ResetState, and a
+// running reveal goes on without its pop.
 void Key::ResetTextColor(const std::any&) {
   if (IsEnter()) return;
+  SettlePop(reveal_, textChild.Get());
   if (engine::Text* label = textChild.Get()) {
     label->SetColor(primaryTextColor);
     label->SetShadow(engine::Color::Clear());
